The pickers built on this class open a plain list, however many choices they hold. Finding one language among dozens means scrolling and reading every row, and the user does this often, because the quick-settings strip and the account sheets both offer such lists. A picker with ten or more choices should offer a search field in its popup that narrows the rows by title. It should match text anywhere in the title where the installed GTK supports that, and the beginning of the title otherwise. Shorter lists should stay without the field, and the decision should follow the list when its choices are replaced.

The constructor fills the picker through setChoices, names it for assistive technology, sets a tooltip and connects the selection handler. setChoices hands GTK a StringList of titles and nothing more. The search option of Gtk::DropDown is off by default and these lines never turn it on, so the popup is a bare scrolling list whether it holds two rows or thirty.

That is fine for a proxy type, but not for a language. The quick-settings strip has three language pickers, and the session pickers used by the account forms have four. In each of them the user has to know roughly where a language stands in the catalogue order. GTK already has a search field for this widget, so the work is to switch it on correctly rather than to build a widget.

Switching it on alone is not enough. GTK filters the popup through an expression that turns an item into text, and without one it has nothing to compare with the typed text, even when the model is a StringList. I therefore set a property expression that reads the "string" property of GtkStringObject, which is the title. The built-in rows and the closed button take their text from the same expression once it exists, so it has to yield the title alone. This is why I do not mix the stored value into it: a search for "ja" would be handy, but the code would then appear beside every title.

The default match mode compares only the beginning of the title. For names such as 西班牙语 and 葡萄牙语 it is friendlier to match anywhere in the title. The property for that, "search-match-mode", arrived in GTK 4.12, while the program apparently still supports an older gtkmm. I ask the object's class for the property at run time and set it only when it is there. An older GTK keeps the prefix match, which is still useful, and no minimum version has to rise. Since this property needs the C interface anyway, I create the expression there too and keep both steps in one helper, searchByTitle. The drop-down takes its own reference to the expression, so the helper releases the one it created.

Not every picker should get the field. A search box above two proxy types is clutter, so a threshold decides. I set kSearchableChoices to 10: a list below that can be read at a glance, and the language lists are probably well above it. The number is a judgement, and a named constant makes it easy to revise. A constructor parameter would be the other way, but it would change the class's interface and make each owner repeat a decision that follows from the list itself.

The decision belongs in setChoices, next to the model swap, because the list can change during the picker's life. The provider picker starts with an empty list and receives its engines later through setChoices. If the constructor decided once, that picker would stay without search however many engines the service listed. With the call beside set_model, a list that grows from 9 to 10 choices gains the field, and one that shrinks below 10 loses it. An identical list returns early, and its search setting is still right because its length is the same.

The expression, by contrast, does not depend on the choices. It is set once in the constructor, before the first setChoices call, and GTK applies it to each model it is given afterwards. Short lists carry it as well, but without a search field no text is ever typed, so nothing is filtered out.

The main risk I considered is the position. The handler indexes m_choices with get_selected(), so a position counted in the filtered rows would report the wrong value. GTK keeps the filter inside the popup, and the selected property counts positions in the model that was set. If the user narrows the popup to one row and picks it, the handler still sees that row's place in the full list. I note this in the handler's comment, because the lookup depends on it.

Take a picker with the titles 英语, 西班牙语, 葡萄牙语 and nine others, twelve in all. Today its popup shows twelve rows and no way to narrow them. With the new lines 12 is at least 10, so the field appears. Typing 牙 leaves 西班牙语 and 葡萄牙语, plus any other title containing that character, on a GTK that has the match mode. On an older one, typing 西 still finds 西班牙语. A proxy picker holding "http" and "socks5" compares 2 with 10 and opens as it does now.

I make the set_enable_search call while m_updating is still raised. It should not move the selection, but this way any notification it caused would stay silent, as the swap itself does. The value shown before the swap is reselected afterwards by the same lines as today, so replacing the list reports nothing more than before.

A test can pin most of this without opening a popup. get_enable_search() should be false for 9 choices and true for 10, and it should change both ways when setChoices crosses that limit. On a searchable picker, choose() should still emit the matching value once, and setValue() should still emit nothing. Whether the rows narrow as typed is GTK's own behaviour, so I would check that by hand on a version with the match mode and on one without it.

@@ -3,7 +3,9 @@
  * parallel (value, title) pairs; the selected position indexes both. Programmatic changes in
  * setChoices and setValue raise m_updating around the model calls, so the selection handler stays
  * silent. User picks and choose() pass through the handler and emit the chosen value. The static
- * helpers turn the language, outgoing-language and proxy-type tables into choice lists.
+ * helpers turn the language, outgoing-language and proxy-type tables into choice lists. A list of
+ * kSearchableChoices or more gets GTK's search field in its popup, which narrows the rows by
+ * title; setChoices decides this again for every new list.
  */
 #include "views/ChoicePicker.hpp"
 
@@ -12,19 +14,50 @@
 #include "viewmodels/AccountFieldsForm.hpp"
 #include "views/WidgetHelpers.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/stringlist.h>
 
 #include <algorithm>
 
 namespace aurelo {
 
+namespace {
+
+// From this many choices on, the popup offers a search field. A shorter list is read at a glance,
+// and the field would only be in the way.
+constexpr std::size_t kSearchableChoices = 10;
+
+// Makes the popup's search compare the typed text with the titles. GTK filters nothing without an
+// expression, even over a string list. The rows and the closed button take their text from the
+// same expression, so it must give the title and nothing else.
+void searchByTitle(Gtk::DropDown& dropDown) {
+    GtkExpression* itemTitle =
+        gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
+    gtk_drop_down_set_expression(dropDown.gobj(), itemTitle);
+    // The drop-down holds a reference of its own.
+    gtk_expression_unref(itemTitle);
+
+    // GTK matches the beginning of a title unless told otherwise. The property that lets it match
+    // anywhere exists since GTK 4.12, so it is looked up at run time; an older GTK keeps matching
+    // the beginning.
+    GObject* object = G_OBJECT(dropDown.gobj());
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(object), "search-match-mode"))
+        g_object_set(object, "search-match-mode", GTK_STRING_FILTER_MATCH_MODE_SUBSTRING,
+                     nullptr);
+}
+
+} // namespace
+
 ChoicePicker::ChoicePicker(std::vector<Choice> choices, const Glib::ustring& accessibleName) {
+    // Set once: the expression does not depend on the choices and serves every later model.
+    searchByTitle(*this);
     setChoices(std::move(choices));
     setAccessibleLabel(*this, accessibleName);
     set_tooltip_text(accessibleName);
     property_selected().signal_changed().connect([this] {
-        // A position past the end, including GTK_INVALID_LIST_POSITION, means nothing is selected,
-        // and nothing is reported.
+        // The position counts in the whole list, also when the row was picked from a popup
+        // narrowed by a search, so it indexes m_choices directly. A position past the end,
+        // including GTK_INVALID_LIST_POSITION, means nothing is selected, and nothing is reported.
         if (!m_updating && get_selected() < m_choices.size())
             m_chosen.emit(m_choices[get_selected()].value);
     });
@@ -50,7 +83,8 @@
         return a.value == b.value && a.title == b.title;
     };
     // An identical list, with the same values and titles in the same order, keeps the current
-    // model and selection. The first call always builds, because no model exists yet.
+    // model, selection and search setting. The first call always builds, because no model exists
+    // yet.
     if (get_model() && std::ranges::equal(choices, m_choices, same))
         return;
     // The shown value is read before the swap and reselected by value afterwards, so a value at
@@ -63,6 +97,9 @@
         titles.push_back(choice.title);
     m_updating = true;
     set_model(Gtk::StringList::create(titles));
+    // Decided for each list: the engines arrive after the picker is built, and their number can
+    // change.
+    set_enable_search(m_choices.size() >= kSearchableChoices);
     m_updating = false;
     if (!shown.empty())
         setValue(shown);
